While the help or information box is open, some ordinary characters act as if they were cursor or function keys. Capital P scrolls down, Q pages down, H scrolls up and I pages up. A semicolon closes the help text, and @ closes the information text. Someone who types Q hoping to quit sees the text jump instead. These characters should get the same "Sorry, wrong key." answer as any other unusable key. Space, Enter, Esc, the arrows, PgUp, PgDn and the function key that opened the box must work as they do now.

The trouble is in how the key loop in showViewer interprets what waitKey returns. An ordinary key comes back as one character, and an extended key comes back as a zero byte followed by its scan code. The loop takes key.back() as lastByte and compares it with both kinds of code. That is safe only while the length of the string is checked as well, because character codes and scan codes are drawn from the same byte range.

The length check is there for Esc, Space and Enter, which all require key.size() == 1. It is missing from every comparison after those. The tests against ownKey, scan::kDown, scan::kPgDn, scan::kUp and scan::kPgUp look at lastByte alone, so a one-character string whose character happens to equal a scan code passes them. The values do collide with printable characters: kDown is 80, which is 'P', kPgDn is 81, which is 'Q', kUp is 72, which is 'H', and kPgUp is 73, which is 'I'. For ownKey, kF1 is 59, which is ';', and kF6 is 64, which is '@'.

Take the help text open at top 0 with last at 40, and a typed capital Q. waitKey gives a string of length 1 holding 81. It is neither Esc nor Space nor Enter, and it differs from 59, so the present code reaches the kPgDn comparison, which succeeds. viewerPageDown(0, 40) gives 10, because 40 - 20 is greater than 0, and the window jumps ten lines. With the length taken into account, the same string can only be compared with characters, it matches none of them, and the loop answers "Sorry, wrong key." while top stays 0.

The second example is a semicolon in the help box. Today 59 equals ownKey and the loop breaks, so the box closes. Afterwards it is refused and the box stays open. The real F1 arrives as two bytes, zero and 59, and still closes the box. A semicolon in the information box is already refused today, since ownKey is 64 there; in that box the character that closes it by accident is '@'.

The smallest repair would be to add key.size() == 2 to each of the five unguarded comparisons. It would work, but it repeats the same condition along the whole chain, and the next key someone adds could miss it just as easily. I prefer to decide the form of the key once. commandForKey branches on the length first, compares a single character with characters only and a two-byte key with scan codes only, and returns a ViewerCommand. The mix-up then has no place to come back in by accident.

Once the key is a command, the loop has three cases: leave, refuse, or move the top line. Close breaks out, Refused goes to the existing refuseKey call and continues, and the remaining commands go through movedTop, which calls the same four paging functions as before with the same arguments. I leave the paging functions themselves alone, because they are declared in the header, the tests call at least some of them directly, and the fault is not in them.

The grouping of the comparisons changes slightly, though not their order, so I check that no valid key is affected. Esc is still accepted only as a single character with code 27, and Space and Enter still mean one line down. A two-byte key that ends in 27, 32 or 13 matches none of the scan codes used here, so it is refused both before and after. For a two-byte key, ownKey is still tested before the cursor keys, and since 59 and 64 differ from 72, 73, 80 and 81, that order has no effect on the outcome.

There is one side effect to be aware of. refuseKey also drops whatever was typed ahead, so a stray capital P now discards the keys waiting behind it, whereas today they are processed after the scroll. That is what already happens with any other wrong key, and it is the consistent answer here. Lower-case p, q, h and i have codes above 100 and match nothing today, so they are refused already, and nothing changes for them.

The callers need nothing new. Both versions of the command key code pass a function key number to showViewer, and its signature is untouched. The enum and the two helpers belong in the unnamed namespace, since only the loop uses them. I also include cstdint directly, because the new helper takes a std::uint8_t parameter and the file should not depend on another header to supply that type.

A test should open the help text, send each of P, Q, H, I and a semicolon as ordinary strokes, and check that the window is unchanged and the box is still open. It should start from a top line in the middle of the text, since at the top H and I would leave the window at 0 even with the fault present. The same test for the information text should use '@'. Alongside it, the extended strokes for the arrows, PgUp, PgDn and the box's own function key should be shown to work still. An existing test that types one of these letters as a shortcut would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewer/viewer.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "book/data_files.h"
 #include "platform/file.h"
@@ -23,6 +24,9 @@
 
 // A screen width: more of a line than that is never shown.
 constexpr std::size_t kLineLimit = 80;
+
+// What a key asks of the viewer; Refused when it asks for nothing it can do.
+enum class ViewerCommand { Close, Down, PageDown, Up, PageUp, Refused };
 
 // Reads the lines of a text file: each ends at a CR, a line feed after it
 // belongs to the line end. Returns what keeps the text from being shown:
@@ -55,6 +59,37 @@
     }
     setNormalColours(s.display);
     releaseClockEvent(s.traps);
+}
+
+// An ordinary key is one character, an extended key a zero byte and its scan
+// code. The same number can be either (80 is 'P' and the Down key), so each
+// form is compared with its own codes only.
+ViewerCommand commandForKey(const std::string& key, std::uint8_t ownKey) {
+    const auto code = static_cast<std::uint8_t>(key.back());
+    if (key.size() == 1) {
+        if (code == chr::kEsc) return ViewerCommand::Close;
+        if (code == ' ' || code == chr::kEnter) return ViewerCommand::Down;
+        return ViewerCommand::Refused;
+    }
+    if (code == ownKey) return ViewerCommand::Close;
+    if (code == scan::kDown) return ViewerCommand::Down;
+    if (code == scan::kPgDn) return ViewerCommand::PageDown;
+    if (code == scan::kUp) return ViewerCommand::Up;
+    if (code == scan::kPgUp) return ViewerCommand::PageUp;
+    return ViewerCommand::Refused;
+}
+
+// The index of the top line after a paging command.
+int movedTop(ViewerCommand command, int top, int last) {
+    switch (command) {
+        case ViewerCommand::Down: return viewerDown(top, last);
+        case ViewerCommand::PageDown: return viewerPageDown(top, last);
+        case ViewerCommand::Up: return viewerUp(top);
+        case ViewerCommand::PageUp: return viewerPageUp(top);
+        case ViewerCommand::Close:
+        case ViewerCommand::Refused: break;
+    }
+    return top;
 }
 
 }  // namespace
@@ -94,25 +129,13 @@
 
     const std::uint8_t ownKey = help ? scan::kF1 : scan::kF6;
     for (;;) {
-        const std::string key = waitKey(s.traps);
-        const auto lastByte = static_cast<std::uint8_t>(key.back());
-        if (key.size() == 1 && lastByte == chr::kEsc) break;
-        if (key.size() == 1 && (lastByte == ' ' || lastByte == chr::kEnter)) {
-            top = viewerDown(top, last);
-        } else if (lastByte == ownKey) {
-            break;
-        } else if (lastByte == scan::kDown) {
-            top = viewerDown(top, last);
-        } else if (lastByte == scan::kPgDn) {
-            top = viewerPageDown(top, last);
-        } else if (lastByte == scan::kUp) {
-            top = viewerUp(top);
-        } else if (lastByte == scan::kPgUp) {
-            top = viewerPageUp(top);
-        } else {
+        const ViewerCommand command = commandForKey(waitKey(s.traps), ownKey);
+        if (command == ViewerCommand::Close) break;
+        if (command == ViewerCommand::Refused) {
             refuseKey(s.display, "Sorry, wrong key.");
             continue;
         }
+        top = movedTop(command, top, last);
         showWindow(s, lines, top, last);
     }
 
